Loading a screen or a grid gets value lists through a callback, and each needless request is probably costly on a path that runs for every definition loaded. The tests should catch a loader that asks for a list it does not need. Cover grid-like screen controls whose column definition shares its name with a type that has a list, and plain grids and list views loaded with a working callback.

DefPantalla and DefGrid both receive a FuncionListaValores, which gives the value list of a name. In the server that callback probably ends in a cache lookup or a table read, so it is likely the most expensive step per row. This is a test file with no hot path of its own. The useful performance work here is therefore to pin down when the loaders must not make that call, so that a later rewrite cannot add requests unnoticed.

The grid test already touches on this, but only indirectly. It loads the rows with nullptr as the callback and relies on a failure if a list is requested. That catches a loader that calls the callback blindly. It does not catch one that first tests whether the callback is set: with nullptr such a loader makes no request and the test passes, while with a real callback it would ask for the list of SEXO on every load. Passing listas.funcion() and checking that listas.nombres is empty closes that hole. I keep the nullptr load as well, because it shows something different, namely that these two kinds work with no callback at all. I also check that the column at position 3 holds the catalogue's SEXO type. Without that check, an empty record could simply mean that the type was never resolved.

For screens, the risk is a name clash. In a GRD, EDGRD or LSV control, dpTipoDato names a column definition, which AdjuntarDefGrids resolves later, and nothing prevents that name from also being a presentation type. Take a GRD row with dpTipoDato "SEXO". The right result is a null objTipoDato(), "SEXO" kept in strTipoDato(), and no request. A loader that looked the name up as a type would find SEXO, attach its list and make one needless request. A name unknown to the catalogue could not expose this so directly, so the new case uses a type that exists and that, as far as I know, has a value list in this catalogue. It runs for the three kinds, with SCOPED_TRACE naming the one that fails, and it also checks that the catalogue's SEXO type still has no list attached.

I considered measuring time or loading thousands of rows, but a timing limit would be fragile on a shared machine, and a large input would not show which request was superfluous. Recording the names is exact and uses ListasPedidas, which the tests already have. I create a fresh ListasPedidas inside each loop, so requests made for one kind cannot be mistaken for requests made for the next.

I leave one question aside: whether two controls of the same listed type cause one request or two. The header does not settle it, so asserting a number would be a guess. The loaders themselves do not change, and I expect the new checks to pass with them as they stand, because the existing comment already says that plain grids and list views do not ask for lists.

@@ -383,6 +383,28 @@
   sexo->objListaValores(nullptr);
 }
 
+TEST(CargaDefiniciones, GridLikeControlsNamedLikeATypeAskForNoValueList) {
+  CatalogoPantallas catalogo;
+  for (const char* clase : {"GRD", "EDGRD", "LSV"}) {
+    SCOPED_TRACE(clase);
+    ListasPedidas listas;
+    // SEXO is also a type with a value list, but here it names a column definition. Taking it for
+    // the type would cost a request for a list that the control never uses.
+    auto filas = Filas({Fila({{"dpPosicion", int16_t{1}},
+                              {"dpControl", "ctl"},
+                              {"dpIndex", int16_t{0}},
+                              {"dpTipoControl", clase},
+                              {"dpTipoDato", "SEXO"}})});
+    auto pantalla = Carga::DefPantalla(*filas, catalogo.objLista(), "CAS", listas.funcion());
+    ASSERT_EQ(1, pantalla->intCount());
+    auto control = pantalla->objDefItem("ctl", 0);
+    EXPECT_EQ(nullptr, control->objTipoDato());
+    EXPECT_EQ("SEXO", control->strTipoDato());
+    EXPECT_TRUE(listas.nombres.empty());
+    EXPECT_EQ(nullptr, catalogo.lista().objTipo("SEXO")->objListaValores());
+  }
+}
+
 TEST(CargaDefiniciones, ScreenControlOfAnUnknownTypeFailsTheScreen) {
   CatalogoPantallas catalogo;
   pruebas::LineasEventos eventos;
@@ -488,8 +510,17 @@
   CatalogoPantallas catalogo;
   for (auto tipo : {Carga::TipoGrid::Grid, Carga::TipoGrid::ListView}) {
     SCOPED_TRACE(static_cast<int>(tipo));
-    // No callback is passed although SEXO has a value list: plain grids and list views do not ask
-    // for lists, and would fail here if they did.
+    // With a working callback at hand, an empty record shows that the list of SEXO is not asked
+    // for. The null callback below could not show it if the loader tested the callback first.
+    ListasPedidas listas;
+    auto conFuncion =
+        Carga::DefGrid(tipo, *FilasGrid(), catalogo.objLista(), "EUS", listas.funcion());
+    ASSERT_EQ(4, conFuncion->Count());
+    EXPECT_EQ(catalogo.lista().objTipo("SEXO"),
+              En<clsDefGridItem>(*conFuncion, Variant(int32_t{3}))->objTipoDato());
+    EXPECT_TRUE(listas.nombres.empty());
+    // This time no callback is passed although SEXO has a value list: plain grids and list views
+    // do not ask for lists, so they need none.
     auto columnas = Carga::DefGrid(tipo, *FilasGrid(), catalogo.objLista(), "EUS", nullptr);
     // Here the header is an item too, unlike in the other definitions, so four rows give four
     // columns and the row at position 1 has index 2.
